When a case-sensitive folder holds two names that differ only in letter case, such as "A.WAV" and "A.wav", a lookup for a third spelling like "a.wav" returns whichever entry the folder happens to list first. The same content can therefore give a different file after a copy or on another machine. The lookup should return the entry whose letter case is closest to the requested name. If several are equally close, it should make the same choice regardless of listing order. Lookups with one match or none must give what they give today, and accented letters must still match exactly.

The weakness is in `listedSpelling`. It lists the folder, compares each entry with the wanted name ignoring ASCII case, and returns at the first entry that passes. The comment above the function admits the consequence: in a case-sensitive folder holding both "A.wav" and "a.wav", either may be returned. For one match that is fine, but for two the answer depends on the order in which the entries arrive, which says nothing about what the caller wanted.

This matters because the header comment says that `resolve` and `find` both fall back on `listedSpelling`, and that `resolvePath` applies `resolve` to each component. One arbitrary choice therefore reaches every kind of lookup here. Wave files, the work folder and the companion programs are all located through these functions. Playing the wrong recording or entering the wrong folder would be hard to explain from the outside, particularly if a copy of the same data behaves differently.

The cause is that `equalsIgnoringAsciiCase` answers only yes or no. Once two entries both say yes, the loop has nothing left to rank them by. The comparison already visits every pair of characters, so it can count the positions where the case differs at almost no extra cost. I turn it into `caseDifferences`, which returns that count, or -1 when the names differ in more than ASCII case. It is a static function, so changing its name and return type concerns this file only.

The loop then keeps the match with the fewest differences. Take a request for "a.wav" in a folder with "A.WAV" and "A.wav". Today the result is "A.WAV" if that one is listed first. With the count, "A.WAV" scores 4, for the A of the base name and the three letters of the suffix, while "A.wav" scores 1. The result is "A.wav" in either order.

Counting alone does not settle everything. A request for "ab.wav" in a folder with "aB.wav" and "Ab.wav" gives both entries a count of 1, and keeping the first would bring the listing order back. I break the tie with `QString`'s ordinary less-than, which compares code units and takes no account of locale. The capital A is 65 and the small a is 97, so "Ab.wav" is chosen wherever the program runs. The rule is arbitrary, but it is fixed, and that is what is missing now.

A simpler alternative would be to sort the entries by code unit and keep returning at the first match. That would be repeatable, but it would favour capitals whatever the caller asked for: "A.WAV" would win over "A.wav" for the request "a.wav". Preferring the nearest spelling uses information the caller has already supplied. I also considered reporting an ambiguity as an error, but these functions return a plain path, and an install with a stray duplicate should go on working.

The set of matching names must not change. The size check still rejects names of different length, and only A to Z are folded, by adding 32. A pair of equal characters can be skipped before folding, because folding would leave them equal anyway. "Words.DAT" still matches "words.dat", now with a count of 4, while "Ä" against "ä" gives -1 and is passed over. With exactly one match, that entry is returned as before, and with none the result is still an empty `QString`, which callers use to detect that nothing was found.

An entry with the exact spelling has a count of 0 and beats every other candidate. Normally the exact spelling has been tried before the listing, so this seldom arises. It can arise with a dangling symbolic link, because the listing asks for `QDir::System` entries while an existence check follows the link. In that case the link bearing the exact name wins over a differently spelled neighbour, where today the order decides. I accept that, since the rule stays easy to state.

The loop no longer stops at the first match, so it always goes through all the entries. They have already been read into a `QStringList` by then, so no further file system access is involved. Most entries probably fail on the length check or on an early character, which makes the additional work small beside the listing itself. The comments that describe the old first-match rule have to change along with the code.

Tests should create the "A.WAV" and "A.wav" pair in both creation orders and expect "A.wav" for "a.wav", then do the same for the tied pair and expect "Ab.wav". They need a case-sensitive volume, so they should skip where the second file would merely reopen the first. A single match, a missing name and the accented pair are worth pinning down too, as proof that ordinary lookups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Resolves names inside a folder without regard to ASCII letter case. The exact spelling is tried
- * first, and only when it is absent is the folder listed and each entry compared. withSeparator
- * gives every joined path one separator. resolve and find both fall back on listedSpelling,
+ * first, and only when it is absent is the folder listed and each entry compared; of several
+ * entries that match, the one nearest to the wanted spelling is taken. withSeparator gives every
+ * joined path one separator. resolve and find both fall back on listedSpelling,
  * resolvePath applies resolve to each component in turn, and isPlainName screens a name meant as a
  * single folder name.
  */
@@ -30,36 +31,56 @@
     return f + QDir::separator();
 }
 
+// The number of positions at which two names differ in ASCII case alone, or -1 when they differ in
+// anything else and so do not match; 0 means the same spelling.
 // Only A to Z are folded, by adding 32; every other code unit, accented letters included, must
-// match exactly, and a difference in length fails at once. So "Words.DAT" equals "words.dat", but
-// "Ä" and "ä" differ.
-static bool equalsIgnoringAsciiCase(const QString &a, const QString &b)
+// match exactly, and a difference in length fails at once. So "Words.DAT" matches "words.dat" with
+// 4 differences, but "Ä" and "ä" give -1.
+static qsizetype caseDifferences(const QString &a, const QString &b)
 {
     if (a.size() != b.size())
-        return false;
+        return -1;
+    qsizetype differences = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x == y)
+            continue;
         if (x >= 'A' && x <= 'Z')
             x += 32;
         if (y >= 'A' && y <= 'Z')
             y += 32;
         if (x != y)
-            return false;
+            return -1;
+        ++differences;
     }
-    return true;
+    return differences;
 }
 
-// Hidden and system entries are searched too, "." and ".." never; the first match in listing order
-// wins, so in a case-sensitive folder holding both "A.wav" and "a.wav" either may be returned.
+// Hidden and system entries are searched too, "." and ".." never. A case-sensitive folder may hold
+// several matches; the one with the fewest letters in another case than in `name` wins, so "a.wav"
+// finds "A.wav" rather than "A.WAV". Among equally near ones the first by code unit wins: "ab.wav"
+// finds "Ab.wav" rather than "aB.wav". The order of the listing has no influence.
 QString listedSpelling(const QString &folder, const QString &name)
 {
     const QString base = withSeparator(folder);
     const QStringList entries =
         QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (equalsIgnoringAsciiCase(entry, name))
-            return base + entry;
-    return QString();
+    QString nearest;
+    qsizetype fewest = -1; // -1 until an entry matches
+    for (const QString &entry : entries) {
+        const qsizetype differences = caseDifferences(entry, name);
+        if (differences < 0)
+            continue;
+        const bool nearer = fewest < 0 || differences < fewest;
+        const bool winsTie = differences == fewest && entry < nearest;
+        if (nearer || winsTie) {
+            nearest = entry;
+            fewest = differences;
+        }
+    }
+    if (fewest < 0)
+        return QString();
+    return base + nearest;
 }
 
 // One existence check when the exact spelling is there, a listing only otherwise; with no match
